copyTree promises that existing target files are overwritten, but a target file marked read-only or hidden silently keeps its old content, so a test can run against a mixture of two discs. Copying a tree into a folder below itself also goes wrong, because the copy keeps finding the folders it has just made and nests them ever deeper. Both copies should end with the source's files and folders, as they stood at the start, in the target. A missing source should still leave an empty target folder. What listFiles and listFolders return, including the folder order, must stay as it is.

The comment above copyTree says that existing target files are overwritten, and the code relies on the FALSE passed to CopyFileA for that. That argument only means that an existing target is not an error in itself. CopyFileA still refuses with ERROR_ACCESS_DENIED when the existing target is read-only or hidden. copyTree ignores the return value, so the old file simply stays and nobody learns about it.

This matters because the function fills the fake drives. The install tests copy a disc image into the folder behind a CD-ROM drive, and the uninstall tests do much the same. CopyFileA also carries the source's attributes to the target, so a read-only file on one disc becomes a read-only file in the drive folder. If the folder is not cleared in between, a second copy with a file of the same name leaves the first disc's content there. Whether the generated discs contain such files today still has to be checked, but the stated promise is broken either way.

A small example shows it. Say src\a.txt contains "new" and dst\a.txt contains "old" and is read-only. Under the present code, CopyFileA returns zero, the loop moves on, and dst\a.txt still reads "old". With the planned code, the first CopyFileA fails in the same way, the attributes of dst\a.txt are reset to FILE_ATTRIBUTE_NORMAL, and the second CopyFileA writes "new". The file then has the attributes of src\a.txt, as any copied file does.

The second weakness is the order of work. copyTree calls makeDirs(dst) first, then enumerates src, and it recurses while that enumeration is still open. If dst lies below src, the folder just created is part of what gets enumerated. Take a src that holds only a.txt, with dst equal to src\copy. The loop finds copy and calls copyTree for src\copy and src\copy\copy. That call creates the inner folder before it enumerates, finds it, and descends again. Only a path that becomes too long for the calls stops it.

The cure for this is to know the whole source before creating anything. For the same example, the list taken at the start contains a.txt and nothing else, so the result is src\copy\a.txt and the work is finished. If src\copy already exists with an old.txt inside, the list is a.txt, copy and copy\old.txt. The target then also gains copy\copy\old.txt, exactly once. That is a plain snapshot of the source, and I think it is the least surprising meaning.

The code already has a function that lists a tree, namely walk, and its loop is nearly the same as the one in copyTree: the same FindFirstFileA pattern, the same skipping of "." and "..", the same directory test. I would rather build copyTree on walk than teach a second loop to take snapshots. With that, the enumeration exists once, and the copy sees precisely the entries that listFiles and listFolders report.

The present shape of walk does not quite suit this. It fills a map of files and a vector of folders through two pointers, either of which may be null. copyTree could pass both, but then every caller has to think about which output it skips. A single vector of entries, each with the relative path, a folder marker and the size, is simpler: walk appends whatever it finds, and each of the three users picks what it needs. The null checks disappear with the two pointers.

The order of entries needs care. walk records a folder before it descends into it, and I keep that, so listFolders yields the same sequence as before when it filters out the files. copyTree depends on the same rule, because the folder Data must exist before Data\a.bin can be copied into it. listFiles returns a std::map, so its order comes from the keys in any case, and the size is still put together from nFileSizeHigh and nFileSizeLow.

For the read-only case I considered clearing the target's attributes before every copy. That is shorter, but it touches files even when the copy would have succeeded, or when it fails for an unrelated reason such as another process holding the target open. Trying CopyFileA first and reacting only to ERROR_ACCESS_DENIED leaves the normal path as it is today. Deleting the target first would be worse still, because a source that cannot be read would then cost the test the old file as well.

There is a small side effect to accept. Access can also be denied because the source is unreadable or because a folder stands where the file should go. In those cases the target's attributes are reset and the second CopyFileA fails too, so no content changes. I do not remove a folder that is in the way: deleting a tree on the strength of a name clash is more than a copy helper should do.

A missing source must keep its present result. FindFirstFileA returns INVALID_HANDLE_VALUE, walk returns without appending anything, and the vector is empty. copyTree still calls makeDirs(dst) afterwards, so the target folder exists and receives nothing. In the same way, listFiles and listFolders return empty containers for a root that does not exist, which some tests probably rely on when they check that nothing was installed.

The signatures of copyTree, listFiles and listFolders stay as they are, so callers compile unchanged. The entry type is used only inside this source file, and I put it in an unnamed namespace because a plain name such as Entry could collide with a type in another harness source within zktest. copyTree has to come after walk once it uses it. The introductory comment also needs correcting, because it says that walk serves only the two listing functions.

A test should pin down both repaired cases. One creates a target file with old content, marks it FILE_ATTRIBUTE_READONLY, copies over it and reads back the new content; a second run with FILE_ATTRIBUTE_HIDDEN covers the other attribute. Another copies a scratch tree into a folder below itself and compares listFiles of the target with a listing of the source taken beforehand. A nested tree with an empty folder is worth including too, since it checks that folders arrive even when no file needs them.

@@ -1,7 +1,7 @@
 /*
  * Copies and lists folder trees and reads the expectation files that describe what an installation
- * should produce. walk serves both listFiles and listFolders, gathering paths relative to the
- * root. crc32Of and readExpectation let tests compare file sizes and checksums against those
+ * should produce. walk serves copyTree, listFiles and listFolders, gathering paths relative to
+ * the root. crc32Of and readExpectation let tests compare file sizes and checksums against those
  * files.
  */
 #include "zktest/tree.h"
@@ -15,30 +15,19 @@
 
 namespace zktest {
 
-// Existing target files are overwritten. A missing source still leaves `dst` created, but empty.
-void copyTree(const std::string& src, const std::string& dst) {
-    makeDirs(dst);
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((src + "\\*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        std::string name = fd.cFileName;
-        if (name == "." || name == "..")
-            continue;
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            copyTree(src + "\\" + name, dst + "\\" + name);
-        else
-            CopyFileA((src + "\\" + name).c_str(), (dst + "\\" + name).c_str(), FALSE);
-    } while (FindNextFileA(h, &fd));
-    FindClose(h);
-}
+namespace {
 
-// Paths are relative with backslashes, such as "Data\a.bin". A folder is listed before its
-// contents, and either output pointer may be null to skip that kind of entry.
-static void walk(const std::string& root, const std::string& rel,
-                 std::map<std::string, unsigned long long>* files,
-                 std::vector<std::string>* folders) {
+// One file or folder of a tree. The path is relative with backslashes, such as "Data\a.bin".
+struct Entry {
+    std::string path;
+    bool folder;
+    unsigned long long size;  // 0 for a folder
+};
+
+} // namespace
+
+// Appends everything below `rel` to `entries`. A folder is listed before its contents.
+static void walk(const std::string& root, const std::string& rel, std::vector<Entry>* entries) {
     WIN32_FIND_DATAA fd;
     std::string here = rel.empty() ? root : root + "\\" + rel;
     HANDLE h = FindFirstFileA((here + "\\*").c_str(), &fd);
@@ -50,27 +39,61 @@
             continue;
         std::string path = rel.empty() ? name : rel + "\\" + name;
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (folders)
-                folders->push_back(path);
-            walk(root, path, files, folders);
-        } else if (files) {
-            (*files)[path] = (static_cast<unsigned long long>(fd.nFileSizeHigh) << 32) |
-                             fd.nFileSizeLow;
+            entries->push_back({path, true, 0});
+            walk(root, path, entries);
+        } else {
+            entries->push_back({path, false,
+                                (static_cast<unsigned long long>(fd.nFileSizeHigh) << 32) |
+                                    fd.nFileSizeLow});
         }
     } while (FindNextFileA(h, &fd));
     FindClose(h);
 }
 
+// A missing root gives no entries.
+static std::vector<Entry> entriesBelow(const std::string& root) {
+    std::vector<Entry> entries;
+    walk(root, "", &entries);
+    return entries;
+}
+
 std::map<std::string, unsigned long long> listFiles(const std::string& root) {
     std::map<std::string, unsigned long long> files;
-    walk(root, "", &files, nullptr);
+    for (const Entry& e : entriesBelow(root))
+        if (!e.folder)
+            files[e.path] = e.size;
     return files;
 }
 
 std::vector<std::string> listFolders(const std::string& root) {
     std::vector<std::string> folders;
-    walk(root, "", nullptr, &folders);
+    for (const Entry& e : entriesBelow(root))
+        if (e.folder)
+            folders.push_back(e.path);
     return folders;
+}
+
+// CopyFileA alone refuses to overwrite a read-only or hidden file, so those attributes are
+// cleared before a second try.
+static void overwriteFile(const std::string& from, const std::string& to) {
+    if (CopyFileA(from.c_str(), to.c_str(), FALSE) || GetLastError() != ERROR_ACCESS_DENIED)
+        return;
+    if (SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL))
+        CopyFileA(from.c_str(), to.c_str(), FALSE);
+}
+
+// Existing target files are overwritten. A missing source still leaves `dst` created, but empty.
+// The source is listed in full before anything is created, so `dst` may lie below `src`.
+void copyTree(const std::string& src, const std::string& dst) {
+    const std::vector<Entry> entries = entriesBelow(src);
+    makeDirs(dst);
+    for (const Entry& e : entries) {
+        const std::string target = dst + "\\" + e.path;
+        if (e.folder)
+            makeDirs(target);
+        else
+            overwriteFile(src + "\\" + e.path, target);
+    }
 }
 
 // Computes the standard reflected CRC-32 one bit at a time, with inversion at the start and at the
